While a page loads, accepting an untrusted certificate makes the GUI thread compose translated text with a formatted date, although the user may never ask to read it. Address changes also work out the page's host for addresses whose state does not depend on it. Handling an answer or an address change should cost no more than the connection state needs. States and wording must stay as they are today, including for a host about which nothing is recorded. The certificate text may follow the language, locale and time zone in force when the user asks.

The work here sits on two paths that run while pages load. `certificateAnswered` is called by the engine page once the user's answer to a certificate error is known, and `update` runs at the end of that call as well as on address changes. Both do more than the connection state requires, and that extra work is what I want to remove. I have no measurements. The case rests on what the code visibly does, and I expect a modest saving rather than a dramatic one.

In the accepted branch, `certificateAnswered` builds the complete text for the user. It translates one sentence and fills in `error.description()`, then calls `certificateLines`, which translates a second template, converts the expiry date to local time and formats it with `QLocale::LongFormat`. The finished string goes into the `letThrough()` table. The state only needs to know that the host is in that table, since `update` calls `contains(host)` and never looks at the value. The text matters only to `details`, which reaches the user through `connectionDetails()`.

So the cause is that the table stores a presentation instead of facts. I want it to store the facts: the problem description, the two display names and the expiry date. Translation, time zone conversion and date formatting then move to `details`, which is the one place that needs them. An accepted answer still reads the description and the certificate chain from the error object, because that object is probably not available later.

An obvious alternative is to keep the `QSslCertificate` itself and read even the names later. I decide against it because the table is a function-local static that is destroyed at program exit. A certificate object may hold resources of the TLS library, and the order in which that library and this table are torn down is not something I want to depend on. Strings and a `QDateTime` carry no such risk, and extracting them is a small amount of work.

Keeping the whole `QWebEngineCertificateError` is a worse option for a similar reason: it is tied to a decision pending in the engine, and storing it for the life of the program could extend that object's life in ways this class should not influence. Another idea is to cache the composed text after the first request, but that adds state for a string that is needed only when somebody asks for the details. Composing it on each request is simpler.

The second part is `update`. At present it computes `url.host().toLower()` before it looks at the scheme, yet an `http` address is always `NotSecure` and anything other than `http` or `https` is always `Local`. The host matters only in the `https` branch, so I compute it there. For a local file, the present code extracts and lowercases a host and then reports `Local` without using it; the new code reports `Local` without touching the host.

It is tempting to go further and skip the host for `https` too whenever the table and `m_refusedHost` are both empty. That would change a result. With an `https` address that has no host, `host == m_refusedHost` compares two empty strings and yields `NotSecure`, whereas the shortcut would yield `Secure`. Such an address is probably never shown, but a speed improvement should not alter the judgement, least of all in that direction. I therefore keep both comparisons exactly as they are for every `https` address.

The refusal branch has a smaller redundancy. It calls `error.url().host()` a second time, although the lowercased host has already been computed at the top of the function. The comparison with the requested host ignores case, so using the existing `host` gives the same answer. The final `update()` call stays for every answer, including a refusal for another host. That call may also pick up a change made elsewhere, so dropping it could delay a state change.

The delicate part is `details`. Today a host without an entry gets an empty string from `letThrough().value(host)`, so the text ends after "is not secure." and a line break. This can probably happen for a short time after a refusal has been forgotten but before the state is recomputed. If I simply fetched a default-constructed record and worded it, the page would claim that the user chose to go on, which is false. I look the host up with `constFind` and add the certificate text only when an entry exists, so the missing case reads as before.

A worked example shows the equivalence. Suppose the description is "expired", the certificate is issued to "printer" and the issuer is "office". The present code stores "Its certificate is not trusted: expired", "You chose to go on.", "Certificate issued to: printer", "Issued by: office" and the "Valid until" line as one string when the user accepts. The new code stores "expired", "printer", "office" and the date at that moment, and `details` produces the same five lines on request. If the chain is empty, the present code stores the first two lines only. The record needs a flag for that case, because a certificate with empty names still gets its three lines today.

One difference remains possible: if the locale, the installed translation or the time zone changes between the answer and the request, the certificate text now follows the newer setting. The sentence around it is already translated when `details` runs, so the two parts become consistent with each other. The translation contexts do not move either, since the "You chose to go on." sentence is still translated inside a member of `EngineConnection` and the certificate template still goes through `QObject::tr`.

Tests should pin down the text for an accepted certificate with a chain and with an empty chain, and check that a second answer for the same host replaces the first. They should also cover an `https` page that is `NotSecure` without an entry in the table, whose text must not mention any choice by the user. For `update`, the states for `http`, a local address, a trusted `https` host, a let-through host and a refused host are worth checking, because those results must not move. The class's public interface is unchanged, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "enginepage.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QSslCertificate>
@@ -16,27 +17,52 @@
 #include <QWebEngineCertificateError>
 
 namespace {
-// Hosts whose certificate the user let through, with what was wrong and the certificate's
-// particulars; for every page of the engine's one profile, as the engine keeps them.
-QHash<QString, QString> &letThrough()
+// What was wrong with a certificate the user let through, and its particulars. Plain values, taken
+// while the page loads; details() puts them into words when the user asks.
+struct LetThroughCertificate
+{
+    QString problem;
+    // False when the engine gave no certificate; the values below are empty then.
+    bool hasCertificate = false;
+    QString issuedTo;
+    QString issuedBy;
+    QDateTime validUntil;
+};
+
+// Hosts whose certificate the user let through, with what is known of it; for every page of the
+// engine's one profile, as the engine keeps them.
+QHash<QString, LetThroughCertificate> &letThrough()
 {
     // Built on first use and kept until the program ends, so a later page object finds answers
     // given in an earlier one.
-    static QHash<QString, QString> hosts;
+    static QHash<QString, LetThroughCertificate> hosts;
     return hosts;
 }
 
-QString certificateLines(const QWebEngineCertificateError &error)
+LetThroughCertificate certificateFrom(const QWebEngineCertificateError &error)
 {
-    // The site's own certificate comes first in the chain, followed by its issuers; an empty chain
-    // gives no lines.
+    LetThroughCertificate certificate;
+    certificate.problem = error.description();
+    // The site's own certificate comes first in the chain, followed by its issuers.
     const QList<QSslCertificate> chain = error.certificateChain();
-    if (chain.isEmpty())
+    if (!chain.isEmpty()) {
+        const QSslCertificate &site = chain.first();
+        certificate.hasCertificate = true;
+        certificate.issuedTo = site.subjectDisplayName();
+        certificate.issuedBy = site.issuerDisplayName();
+        certificate.validUntil = site.expiryDate();
+    }
+    return certificate;
+}
+
+// The particulars in words; no lines when the engine gave no certificate.
+QString certificateLines(const LetThroughCertificate &certificate)
+{
+    if (!certificate.hasCertificate)
         return {};
-    const QSslCertificate &site = chain.first();
     return QObject::tr("Certificate issued to: %1\nIssued by: %2\nValid until: %3")
-        .arg(site.subjectDisplayName(), site.issuerDisplayName(),
-             QLocale().toString(site.expiryDate().toLocalTime(), QLocale::LongFormat));
+        .arg(certificate.issuedTo, certificate.issuedBy,
+             QLocale().toString(certificate.validUntil.toLocalTime(), QLocale::LongFormat));
 }
 } // namespace
 
@@ -56,15 +82,10 @@
 {
     const QString host = error.url().host().toLower();
     if (accepted) {
-        QString lines =
-            tr("Its certificate is not trusted: %1\nYou chose to go on.").arg(error.description());
-        const QString certificate = certificateLines(error);
-        if (!certificate.isEmpty())
-            lines += QLatin1Char('\n') + certificate;
         // The key is the lower-case host without its port, so an answer for port 8443 of a host
-        // also marks its port 443. A second answer for the host replaces the first text.
-        letThrough().insert(host, lines);
-    } else if (error.url().host().compare(m_page->requestedUrl().host(), Qt::CaseInsensitive) == 0) {
+        // also marks its port 443. A second answer for the host replaces the first one.
+        letThrough().insert(host, certificateFrom(error));
+    } else if (host.compare(m_page->requestedUrl().host(), Qt::CaseInsensitive) == 0) {
         // Kept only when the refused host is the one the page asked for; a refused picture from
         // another host says nothing about the page itself.
         m_refusedHost = host;
@@ -77,14 +98,16 @@
 {
     const QUrl url = m_page->url();
     const QString scheme = url.scheme();
-    const QString host = url.host().toLower();
     // Anything but http and https stays Local, including the empty address before the first load.
     WebBrowser::Connection state = WebBrowser::Connection::Local;
-    if (scheme == QLatin1String("http"))
+    if (scheme == QLatin1String("http")) {
         state = WebBrowser::Connection::NotSecure;
-    else if (scheme == QLatin1String("https"))
+    } else if (scheme == QLatin1String("https")) {
+        // The host counts for https alone, so no other address has it worked out.
+        const QString host = url.host().toLower();
         state = letThrough().contains(host) || host == m_refusedHost ? WebBrowser::Connection::NotSecure
                                                                      : WebBrowser::Connection::Secure;
+    }
     if (state == m_state)
         return;
     m_state = state;
@@ -113,6 +136,16 @@
         return tr("Connection to %1 is not secure.\nIts certificate is not trusted: %2\nThe page was not "
                   "opened.")
             .arg(host, m_refusedProblem);
-    // What remains is an https host the user let through, so the stored lines say what was wrong.
-    return tr("Connection to %1 is not secure.\n%2").arg(host, letThrough().value(host));
+    // What remains is an https host the user let through, so what was kept of its certificate says
+    // what was wrong. A host that is not kept (its refusal forgotten, the state not yet
+    // recomputed) gets no such lines: the user did not choose to go on there.
+    QString lines;
+    const auto kept = letThrough().constFind(host);
+    if (kept != letThrough().constEnd()) {
+        lines = tr("Its certificate is not trusted: %1\nYou chose to go on.").arg(kept->problem);
+        const QString certificate = certificateLines(*kept);
+        if (!certificate.isEmpty())
+            lines += QLatin1Char('\n') + certificate;
+    }
+    return tr("Connection to %1 is not secure.\n%2").arg(host, lines);
 }
